parse_colour_text understands two notations, "rgb:" with hex components and "#" with hex digits. X colour strings have a third numeric one, "rgbi:R/G/B", where each component is a decimal intensity from 0 to 1. Today such a text gives no colour, so an OSC colour reply written that way is discarded, although it states the colour completely. Please accept it, including exponents such as 1.5259e-05, and convert each intensity to the nearest 16-bit value. A component that is malformed, or too large like 1.1, must reject the whole colour. Results for "rgb:" and "#" texts must stay as they are.

parse_colour_text decides by prefix. A text that starts with "rgb:" goes through a loop that cuts three parts at "/" and gives each to component, and a text that starts with "#" is handled in the branch below it. The text "rgbi:1/0.5/0" matches neither prefix, because its fourth character is "i" and not a colon, so the result is an empty optional.

That matters beyond the function itself. parse_osc hands the rest of its payload to parse_colour_text and returns no reply when there is no colour. A payload such as "11;rgbi:0.501961/0/1" therefore counts as no answer at all, although it gives all three components. The "rgbi:" form belongs to the same family of X colour strings as the "rgb:" form, so it is a natural third notation for this function.

The type needs no change. Rgb16 holds 16 bits a component, and an intensity from 0 to 1 maps onto 0 to 65535 by multiplication and rounding. This is also why I choose "rgbi:" and not a form that carries opacity. Rgb16 has nowhere to keep an opacity, and the capability probe writes reported colours back to the terminal through colour_text, so a dropped opacity could be lost on the user's screen. An intensity has no such extra field.

The conversion is linear: I multiply by 65535 and apply no gamma or screen calibration. X can attach calibration data to a screen, but nothing here has access to it, and a linear scale matches what the hex path does when it maps full scale to full scale.

The first design question is how to read the decimal. std::from_chars has floating-point overloads, but standard libraries gained them at different times, and strtod depends on the locale and needs a terminated string. I prefer integer arithmetic: collect the digits as an integer, count the decimal places, and divide by the matching power of ten. It also keeps the rounding exact and in the same shape as component, which adds half of the divisor before dividing.

Exponents deserve support because ordinary formatting produces them. The smallest non-zero component, 1 out of 65535, is about 0.000015259, and printf with %g writes it as 1.5259e-05. Refusing exponents would mean that very dark components fail while brighter ones from the same writer succeed. A small helper, exponent, takes an optional sign and then lets numbers read the digits. Since numbers reads empty text as 0 and accepts lists separated by ";", the helper checks for empty text and for exactly one value, so "1e" and "1e-" are refused.

With the new code, "rgbi:0.501961/0/1" works out as follows. For the first component, digits is 501961 and places is 6, so unit is 1000000. The sum 501961 * 65535 + 500000 is 32896514135, and dividing by 1000000 gives 32896, which is 0x8080. The second component is 0 and the third is 65535. The result is the colour that colour_text writes as "rgb:8080/0000/ffff", where the present code gives an empty optional.

The small value takes the same path. For "1.5259e-05", digits is 15259, the four decimals and the exponent make places 9, and unit is 1000000000. The product 15259 * 65535 is 999998565, half of unit is added, and the quotient is 1. A plain "0.5" gives 32768, because the exact value 32767.5 is rounded up.

Long numbers need a limit so that the arithmetic stays inside 64 bits. I stop collecting once digits reaches 1000000000, which leaves at most ten significant digits. Multiplied by 65535, that stays below 10 to the 15th. Digits after that point are still checked to be digits, but their value is dropped. A dropped digit in front of the decimal point must still count towards the size, so it lowers places by one. The side effect is deliberate: 1.0000000000000002, a typical floating-point leftover, is read as 1.

The divisor needs a limit too, since an exponent can be far below zero. I let unit grow to 10 to the 16th and no further. digits is below 10 to the 10th, so at that divisor the intensity is below a millionth, and 65535 times it is well under one half. The result is 0, and a still larger divisor would also give 0. The half added for rounding fits comfortably beside the product.

The range check has two parts. If digits exceeds unit, the value is above 1, so "1.1" fails because 11 is greater than 10. If places ends up negative, the number is a whole number times at least ten, so anything except zero is too large: "1e5" is refused, while "0e5" is simply 0. A minus sign in front of a component is not a digit, so a negative intensity is refused in the loop, and so is a leading plus. Forms such as ".5" and "1." are accepted, but a lone "." is refused because it contains no digit.

Both slash notations need the same splitting, and copying the loop would leave two places that have to agree about missing or extra slashes. I move it into slash_separated, which takes the function that reads one component. For "rgb:" that function is still component, and the order of the checks is the same as now, so the hex results do not change. An extra "/" still ends up in the last part, and neither component function takes "/" as a digit. The "#" branch stays as it is, since it has equal parts and no separators.

Callers get the new notation without any change on their side, because the signature stays and the colour arrives in the same type. The visible difference is that an OSC reply with "rgbi:" becomes a ColourReply where it is ignored today. colour_text keeps writing "rgb:", so a colour that came in as intensities is written back in hex with the same 16-bit components. Its comment should say so, and the comment at the top should include intensity among the helpers. The comment on the declaration of parse_colour_text mentions only the two hex forms and could be extended separately.

The tests should pin down the values above: "rgbi:1/0.5/0" gives ffff, 8000 and 0000 in hex, and "rgbi:1.5259e-05/0/0" gives a red component of 1. They should include an upper-case "E", a "+" in the exponent, 1.0000000000000002 and a tiny value such as 1e-99999. On the refusing side they need "1.1", "1e5", "-0.5", ".", "1e", two components and four components. One test should go through parse_reply with an OSC 11 token, and one should check that "rgb:" text with an extra slash is still refused.

@@ -2,9 +2,9 @@
  * Turns tokens already cut from the terminal's input into typed replies, and converts colours
  * between text and 16-bit components. parse_reply picks a parser by the token's kind, and that
  * parser picks the reply by prefix, final byte or leading code, then checks the fields through
- * numbers, component or parse_colour_text. A helper that fails gives an empty optional and its
- * caller passes that on, so one bad field rejects the whole reply. Nothing is remembered between
- * calls: whether a cursor report is awaited has to come from the caller.
+ * numbers, component, intensity or parse_colour_text. A helper that fails gives an empty optional
+ * and its caller passes that on, so one bad field rejects the whole reply. Nothing is remembered
+ * between calls: whether a cursor report is awaited has to come from the caller.
  */
 #include "terminal/replies.h"
 
@@ -50,6 +50,20 @@
     }
 }
 
+// The power of ten after an "e": decimal digits with an optional sign.
+std::optional<int> exponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // numbers refuses a second sign and more than five digits, but it reads empty text as 0.
+    const std::optional<std::vector<int>> value = numbers(text);
+    if (text.empty() || !value || value->size() != 1) {
+        return std::nullopt;
+    }
+    return negative ? -(*value)[0] : (*value)[0];
+}
+
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -81,6 +95,82 @@
     // nearest. With four digits the sum peaks at 4294868992, which still fits 32 unsigned bits.
     const unsigned max = (1u << (4 * digits.size())) - 1;
     return static_cast<std::uint16_t>((value * 65535u + max / 2) / max);
+}
+
+// A decimal number from 0 to 1, such as "0.5", ".25" or "1.5259e-05", scaled to 16 bits.
+std::optional<std::uint16_t> intensity(std::string_view text) {
+    // No more digits are collected from here on, so there are ten significant ones at most.
+    constexpr std::uint64_t enough_digits = 1'000'000'000;
+    // Ten digits over this are less than a millionth, which rounds to 0 in 16 bits.
+    constexpr std::uint64_t largest_unit = 10'000'000'000'000'000;
+
+    // The number is digits / 10^places.
+    std::uint64_t digits = 0;
+    int places = 0;
+    bool point = false;
+    bool any_digit = false;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        any_digit = true;
+        // The value of later digits is dropped, so 1.0000000000000002 is read as 1. A digit
+        // dropped before the point still makes the number ten times larger.
+        if (digits < enough_digits) {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            places += point ? 1 : 0;
+        } else if (!point) {
+            --places;
+        }
+    }
+    if (!any_digit) {
+        return std::nullopt;
+    }
+    if (mark < text.size()) {
+        const std::optional<int> power = exponent(text.substr(mark + 1));
+        if (!power) {
+            return std::nullopt;
+        }
+        places -= *power;
+    }
+    std::uint64_t unit = 1;
+    for (; places > 0 && unit < largest_unit; --places) {
+        unit *= 10;
+    }
+    // Negative places mean a whole number times ten or more: above 1 unless it is 0.
+    if (digits > unit || (places < 0 && digits != 0)) {
+        return std::nullopt;
+    }
+    // Rounded to nearest, as in component. The sum stays below 10^16, far within 64 bits.
+    return static_cast<std::uint16_t>((digits * 65535u + unit / 2) / unit);
+}
+
+// "R/G/B", each part read by `parse`: component or intensity.
+std::optional<Rgb16> slash_separated(std::string_view text,
+                                     std::optional<std::uint16_t> (*parse)(std::string_view)) {
+    std::array<std::uint16_t, 3> parts{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last component takes all that is left, so an extra "/" or trailing text reaches
+        // `parse` and fails there, since "/" is a digit in neither notation.
+        const std::size_t end = i < 2 ? text.find('/') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint16_t> value = parse(text.substr(0, end));
+        if (!value) {
+            return std::nullopt;
+        }
+        parts[i] = *value;
+        // After the last component end + 1 lies past the end, and remove_prefix must not be
+        // given more than the size.
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return Rgb16{parts[0], parts[1], parts[2]};
 }
 
 // Takes "10;colour", "11;colour" or "4;index;colour". The colour must parse, so a question echoed
@@ -114,6 +204,7 @@
     } else {
         return std::nullopt;
     }
+    // Hex or decimal, the reply does not say which notation the terminal chose.
     const std::optional<Rgb16> colour = parse_colour_text(rest);
     if (!colour) {
         return std::nullopt;
@@ -210,25 +301,12 @@
 
 std::optional<Rgb16> parse_colour_text(std::string_view text) {
     if (text.starts_with("rgb:")) {
-        text.remove_prefix(4);
-        std::array<std::uint16_t, 3> parts{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The last component takes all that is left, so an extra "/" or trailing text reaches
-            // component and fails there as a non-hex digit.
-            const std::size_t end = i < 2 ? text.find('/') : text.size();
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const std::optional<std::uint16_t> value = component(text.substr(0, end));
-            if (!value) {
-                return std::nullopt;
-            }
-            parts[i] = *value;
-            // After the last component end + 1 lies past the end, and remove_prefix must not be
-            // given more than the size.
-            text.remove_prefix(std::min(text.size(), end + 1));
-        }
-        return Rgb16{parts[0], parts[1], parts[2]};
+        return slash_separated(text.substr(4), component);
+    }
+    // X's intensities: "rgbi:1/0.5/0" gives ffff, 8000 and 0000 in hex. The scale is linear, with
+    // no correction for a particular screen.
+    if (text.starts_with("rgbi:")) {
+        return slash_separated(text.substr(5), intensity);
     }
     if (text.starts_with('#')) {
         text.remove_prefix(1);
@@ -251,7 +329,8 @@
 
 std::string colour_text(Rgb16 colour) {
     // The text takes 18 characters and a terminator. Four digits a component lose nothing, so
-    // parse_colour_text returns the same colour.
+    // parse_colour_text returns the same colour. One that was read from "#" or "rgbi:" text is
+    // written in this form too.
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "rgb:%04x/%04x/%04x", unsigned{colour.red},
                   unsigned{colour.green}, unsigned{colour.blue});
